When a stored fuzz input fails to replay, the test reports only a bare number, so the developer must decode whether it means a crash, a hang or an ordinary error exit. The failure message should say in words how the replay ended and give the command that repeats it.

The loop compares 0 with the result of RunOn directly, so a failure shows that integer and the trace with the target and input file name. The integer packs several outcomes together: an exit status, 128 plus a signal number, or -1 for a replay still running at the deadline. Anyone reading a failed run has to know that encoding and then assemble the program path and input path by hand to try it again.

I keep RunOn and its encoding as they are and translate the number in a small helper, Describe, which only the failure message uses. Returning a struct or a string from RunOn would also work, but it would disturb the process handling and the comparison with 0 for no gain. The check stays just as strict, because the text is only streamed into the same EXPECT_EQ.

Some values are ambiguous, and the wording should admit it. RunOn probably also gives -1 when no process could be started, so the text for -1 names both possibilities. Status 127 is the usual sign of a failed exec, but a program can return it too, so I print the status together with that hint. A plain exit status above 128 can look like a signal. Requiring the difference to be below NSIG keeps a value such as 255 from being described as signal 127, although lower values remain ambiguous in the encoding itself. strsignal supplies the signal's name, which is why string.h is needed.

For an input that ends the program with SIGSEGV on Linux, the status is 139, and the present message offers just that number. With the new lines it also says "ended by signal 11" with the system's name for the signal, followed by the program and the full input path. For a hang the status is -1, and the message says the program was still running after 60 s or never started. A clean replay still yields 0 and prints nothing extra, so no separate test is needed for that path.

@@ -3,6 +3,7 @@
 // in the sanitizer build with no error or leak reported, and none of them hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 
 // A hang guard: the stored inputs each replay in well under a second.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// What a status from RunOn means, in words, for the failure message.
+std::string Describe(int status) {
+    if (status == -1)
+        return "still running after " + std::to_string(kDeadline.count()) + " s, or never started";
+    if (status == 127) return "exit status 127, as when the program cannot be executed";
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return "exit status " + std::to_string(status);
+}
 
 // The exit status of the program run on one file, 128 + the signal that ended it, or -1 when
 // it was still running at the deadline.
@@ -63,7 +75,9 @@
         std::sort(inputs.begin(), inputs.end());
         for (const fs::path& input : inputs) {
             SCOPED_TRACE(target + "/" + input.filename().string());
-            EXPECT_EQ(0, RunOn(program, input.string()));
+            const int status = RunOn(program, input.string());
+            EXPECT_EQ(0, status) << Describe(status) << "\nto repeat: " << program << " "
+                                 << input.string();
             ++replayed;
         }
     }
